The unit keeps separate counts of receive errors, non-finite samples and entry-time refusals, but the tests barely use that. The receive error count is never checked, and only the entry-time test checks that a fault is not also counted as a different kind. No test sends a faulty sample after a valid one that is still unread, so a consumer losing good data that way would go unnoticed. I want the tests that send samples to verify all three counts, and a case showing that faults of each kind leave an unread valid sample intact in the slot and the resamplers.

ECMWFSimInput exposes three totals: ReceiveErrors, NonFiniteSamples and EntryTimeRefusals. An operator who sees the inbound error count rise needs them to learn whether the simulator sends the wrong size, bad values or bad times. That only works if each fault lands in exactly one total, so the tests should pin this down for every kind of fault.

At present the checks are uneven. The entry-time test compares EntryTimeRefusals with its own tally and NonFiniteSamples with 0, but does not ask for ReceiveErrors. The non-finite test compares only NonFiniteSamples with the number of cases. The wrong-sized test looks at the inbound metric, the slot and the resamplers, and consults none of the unit's totals. The valid-sample test does not consult them either.

Take the 1807-byte sample. The present checks expect sample_count 0 and error_count 1, and that would still hold if the unit booked the short sample as a non-finite one, or booked it nowhere but in the metric. With the new check the same input must also give 1 receive error, 0 non-finite samples and 0 entry-time refusals. Either mistake then fails with a text that names the wrong total.

Repeating three EXPECT_EQ lines in each test would work, but the next test could easily leave one out, which is how the present gap looks. I prefer one fixture helper, ExpectRefusals, which takes the unit and the expected totals. The expected totals are a small struct whose fields default to 0, so a call such as {.nonFinite = std::size(cases)} names the one kind that is expected and still demands 0 of the other two.

The helper also compares the sum of the three expected totals with error_count of the inbound metric. The metric is what gets reported outward, and the unit's totals explain it, so the two should agree. A fault counted twice in the metric, or missing from it, shows up there even when the three totals are right by themselves. This holds in the tests that use the helper, because the faults they send are exactly of these three kinds.

In the entry-time test the helper takes the place of two comparisons, and neither is loosened. EntryTimeRefusals is still compared with refused and NonFiniteSamples still with 0. What is gained is the 0 for receive errors and the agreement with the metric. The comment there speaks of two kinds of refusal, so I reword it to cover the receive errors as well.

The second gap is about order. The unit's contract is that a refused sample reaches neither the slot nor a resampler. The strongest way to show that is to have something valuable in both places when the faults arrive. A slot holds only the latest value, so a refused payload that slipped through would replace a good one that no consumer has read yet.

The new test therefore sends a valid sample with id 1 and leaves it unread. Then come two payloads with a non-finite coordinate, ids 2 and 3, and three with an impossible entry time, ids 4 to 6. A sample of 1807 bytes with id 7 comes last. I use 2, 3 and 1 faults of the three kinds on purpose: with equal numbers, two swapped totals would still look right.

With those inputs the expected end state is sample_count 1 and error_count 6, with totals of 1 receive error, 2 non-finite samples and 3 entry-time refusals. ReadData on the slot must return true with id 1 and the bytes as sent. Each camera's resampler must give the record with id 1, the entry's own time and the x and y of the first payload, and then have nothing more.

The faulty payloads carry coordinates of 9.0 and -9.0 that differ from those of the valid sample, so a leaked record would differ in its slope as well as in its id. I also check that OverwrittenUnread of the slot is 0. That counter rises when a write finds the new-data mark still set, and nothing takes the mark before the end of the test, so 0 means that the slot was written only once.

Each payload has just one fault. A payload with both a NaN and a wrong time would make the test depend on which check the unit runs first, and that is not something a consumer relies on. The wrong-sized sample goes last so that the test makes no assumption about how the receiver treats the sample that follows one.

Timing needs some care. The test waits on the inbound counters after each send, because reception runs on the unit's thread, and it reads the unit's totals only after Stop. The entry-time bound is set to 10000 ms, since a host that stalls for more than the default bound could otherwise turn the valid sample into a refusal. The two cases an hour away and the epoch lie far outside 10 s, so they are refused all the same.

The warnings are worth a check too. The unit logs the 1st fault of each kind, so a separate count also means that the first entry-time refusal is logged although two non-finite ones came before it. I expect one warning for id 2, one for id 4 that names IMG_GP2, and one for the receive error. I do not fix the total number of warnings here, because the receiver itself may log something about the short sample, and that would have to be checked first.

Nothing in the unit has to change for this; the tests state behaviour that its header already promises. The one thing to mend besides the checks is the fixture's comment, which says that the helpers do not go through the unit. That stays true for the resamplers and the slot, but the totals can only come from the unit, so the comment has to say so.

@@ -38,9 +38,25 @@
 // Reception happens on the unit's thread, so a test sends a payload, waits until the inbound
 // counters show it and only then reads the results. The counters are compared with absolute
 // numbers, so a test that sends needs them to start at 0. The helpers find the resamplers and the
-// slot by key and not through the unit.
+// slot by key and not through the unit; only ExpectRefusals reads the unit, for its own counters.
 class ECMWFSim : public LibraryTest {
  protected:
+  // How many samples the unit has turned away, by kind. A test names the kinds it expects; the
+  // others stay 0 and are checked as well.
+  struct Refusals {
+    std::uint64_t receive = 0;
+    std::uint64_t nonFinite = 0;
+    std::uint64_t entryTime = 0;
+  };
+  // Each fault has to be counted once, under its own kind, and as one invalid sample of the
+  // inbound metric.
+  static void ExpectRefusals(const ECMWFSimInput& unit, const Refusals& want) {
+    EXPECT_EQ(unit.ReceiveErrors(), want.receive) << "receive errors";
+    EXPECT_EQ(unit.NonFiniteSamples(), want.nonFinite) << "samples with a non-finite x or y";
+    EXPECT_EQ(unit.EntryTimeRefusals(), want.entryTime) << "samples with an entry time out of bounds";
+    EXPECT_EQ(Inbound().error_count, want.receive + want.nonFinite + want.entryTime)
+        << "invalid samples of ecm_wf_sim.inbound";
+  }
   // Returns a snapshot by value, so a wait has to call it again on each poll instead of keeping
   // one result.
   static vorn::common::shmif::InterfaceMetric Inbound() {
@@ -147,6 +163,7 @@
   EXPECT_LE(stamp, after);
   EXPECT_TRUE(log.Contains(kDebugLevel, "\tReceived ECMWFSim input at ")) << log.Dump();
   EXPECT_TRUE(log.Contains(kDebugLevel, "SampleId = 77")) << log.Dump();
+  ExpectRefusals(unit, {});
 }
 
 TEST_F(ECMWFSim, AWrongSizedSampleIsAWarnedInvalidSampleAndTimeOutsAreSilent) {
@@ -169,6 +186,7 @@
   const auto in = Inbound();
   EXPECT_EQ(in.sample_count, 0u);
   EXPECT_EQ(in.error_count, 1u) << "the receive time-outs of 2 ms in between counted nothing";
+  ExpectRefusals(unit, {.receive = 1});
   EXPECT_FALSE(Slot()->GetAttribute().IsNewData());
   for (int camera = 0; camera < 4; ++camera) EXPECT_FALSE(Resampler("default_resampler", camera)->HasSamples());
 }
@@ -229,7 +247,7 @@
                               Hirlo::now()));
   ASSERT_TRUE(vorn::testing::WaitFor([] { return Inbound().sample_count == 1; }, 3s));
   unit.Stop();
-  EXPECT_EQ(unit.NonFiniteSamples(), std::size(cases));
+  ExpectRefusals(unit, {.nonFinite = std::size(cases)});
   for (int camera = 0; camera < 4; ++camera) {
     SCOPED_TRACE(camera);
     const auto resampler = Resampler("default_resampler", camera);
@@ -298,10 +316,9 @@
     EXPECT_EQ(Slot()->GetAttribute().GetSampleId() == id, c.taken);
   }
   unit.Stop();
-  EXPECT_EQ(unit.EntryTimeRefusals(), refused);
-  // The two kinds of refusal have separate counters; a wrong time must not count as a non-finite
-  // value.
-  EXPECT_EQ(unit.NonFiniteSamples(), 0u);
+  // Each kind of refusal has its own counter; a wrong time must count neither as a non-finite
+  // value nor as a receive error.
+  ExpectRefusals(unit, {.entryTime = refused});
   // Only the first refusal is logged, so this text depends on the epoch case with entry 0 staying
   // first in the table.
   EXPECT_TRUE(log.Contains(kWarnLevel, "ECMWFSimInput: SampleId = 1 refused: the entry of IMG_GP1 is stamped "
@@ -313,6 +330,83 @@
   EXPECT_EQ(log.CountAtLevel(kWarnLevel), 1u) << "the 1st only\n" << log.Dump();
 }
 
+// Faults of all three kinds after a valid sample that nobody has read yet: the slot and the
+// resamplers still hand out that sample, and each fault is counted and first logged by its kind.
+TEST_F(ECMWFSim, FaultySamplesAreCountedByKindAndLeaveAnUnreadValidSampleIntact) {
+  const int port = vorn::testing::FreeUdpPort();
+  // 10 s, so that no stall of a loaded host moves a valid entry time out of the bound.
+  ECMWFSimInput unit(Node("  busy: false\n  entry_time_bound: 10000 ms\n" + ListenKeys(port)));
+  LogCapture log;
+  StartAndWait(unit);
+  QuilpSource simulator(port);
+
+  const auto entryTime = Hirlo::now();
+  const WfsPayload valid = Payload(entryTime, {{{0.5, -1.0}, {2.0, 3.0}, {1.5, -0.25}, {-4.0, 0.125}}});
+  ASSERT_FALSE(simulator.Send(valid, 1, Hirlo::now()));
+  ASSERT_TRUE(vorn::testing::WaitFor([] { return Inbound().sample_count == 1; }, 3s));
+
+  // One fault per payload, so the result does not depend on which check the unit makes first.
+  struct Case {
+    const char* name;
+    void (*spoil)(WfsPayload&);
+  };
+  const Case cases[] = {
+      {"NaN as y", [](WfsPayload& p) { p.entries[2].y = std::numeric_limits<double>::quiet_NaN(); }},
+      {"inf as x", [](WfsPayload& p) { p.entries[3].x = std::numeric_limits<double>::infinity(); }},
+      {"an hour ahead",
+       [](WfsPayload& p) { p.entries[1].time = hirlo::detail::TransportTimepoint(Hirlo::now() + 1h); }},
+      {"an hour past",
+       [](WfsPayload& p) { p.entries[3].time = hirlo::detail::TransportTimepoint(Hirlo::now() - 1h); }},
+      {"0, the epoch", [](WfsPayload& p) { p.entries[2].time = hirlo::detail::TransportTimepoint(Tai(0)); }},
+  };
+  std::uint32_t id = 1;
+  std::uint64_t refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Coordinates unlike those of the valid sample, so a leak would show in the slope too.
+    WfsPayload bad = Payload(Hirlo::now(), {{{9.0, -9.0}, {9.0, -9.0}, {9.0, -9.0}, {9.0, -9.0}}});
+    c.spoil(bad);
+    ASSERT_FALSE(simulator.Send(bad, ++id, Hirlo::now()));
+    ++refused;
+    ASSERT_TRUE(vorn::testing::WaitFor([&] { return Inbound().error_count == refused; }, 3s));
+  }
+  // One byte less than a payload.
+  const std::array<std::uint8_t, 1807> shortSample{};
+  ASSERT_FALSE(simulator.Send(shortSample, ++id, Hirlo::now()));
+  ++refused;
+  ASSERT_TRUE(vorn::testing::WaitFor([&] { return Inbound().error_count == refused; }, 3s));
+  unit.Stop();
+
+  // Three different numbers, so that swapped counters cannot pass.
+  ExpectRefusals(unit, {.receive = 1, .nonFinite = 2, .entryTime = 3});
+  EXPECT_EQ(Inbound().sample_count, 1u);
+  // The 1st of each kind is logged, whatever was refused for another reason before it.
+  EXPECT_EQ(log.Count(kWarnLevel, "ECMWFSimInput: SampleId = 2 refused: "), 1u) << log.Dump();
+  EXPECT_EQ(log.Count(kWarnLevel, "ECMWFSimInput: SampleId = 4 refused: the entry of IMG_GP2 is stamped "), 1u)
+      << log.Dump();
+  EXPECT_EQ(log.Count(kWarnLevel, "ECMWFSimInput: ReceiveSample(): "), 1u) << log.Dump();
+
+  const auto slot = Slot();
+  EXPECT_EQ(slot->GetAttribute().OverwrittenUnread(), 0u) << "a faulty sample was written to the slot";
+  WfsPayload kept;
+  vorn::defs::sample_id_t keptId = 0;
+  Hirlo::time_point stamp;
+  EXPECT_TRUE(slot->GetAttribute().ReadData(kept, keptId, stamp)) << "the valid sample is still unread";
+  EXPECT_TRUE(SameBytes(kept, valid));
+  EXPECT_EQ(keptId, 1u);
+  for (int camera = 0; camera < 4; ++camera) {
+    SCOPED_TRACE(camera);
+    const auto resampler = Resampler("default_resampler", camera);
+    ASSERT_TRUE(resampler);
+    const auto got = resampler->GetSample();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->sample_id, 1u);
+    EXPECT_EQ(got->timestamp, entryTime + std::chrono::microseconds(camera));
+    EXPECT_EQ(got->slope, (vorn::defs::Slope{0.0, valid.entries[camera].x, valid.entries[camera].y}));
+    EXPECT_FALSE(resampler->HasSamples());
+  }
+}
+
 TEST_F(ECMWFSim, TheEntryTimeBoundIsOneSecondUnlessConfiguredAboveZero) {
   // The unit is a temporary that is never started; the bound is already known after construction.
   EXPECT_EQ(ECMWFSimInput(Node("  busy: false\n" + ListenKeys(vorn::testing::FreeUdpPort()))).EntryTimeBound(), 1s);
